Several tile store tests each spell out by hand how a tile is read back and compared, and they do not compare the same things. After a renewal, the test of stored validators looks only at the freshness record. The test of validators that would break the record never checks that the tile counts as fresh. The damaged-files test also writes its files itself, although the fixture already does that, and lists the expected image bytes in a column that can only repeat them. These tests should share one full comparison, without losing any case or check.

Four tests here end in nearly the same few lines: read the tile at osm, 3, 2, 5 into an optional `TileStore::Entry`, assert that it is there, then compare its members. An entry has three members: `bytes`, `freshness` and `fresh`. Since each test writes its own comparison, each also decides for itself which members to look at, and the choices have drifted apart without any visible reason.

The drift leaves two real gaps. In the validators-read-back loop, the first read checks all three members, but the read after `renew` checks only `freshness`. A renewal that damaged the image or left the tile stale would pass there. In the test that writes an ETag containing a line break, `freshness` and `bytes` are compared and `fresh` is not, although the record holds 60 seconds and the tile has just been written.

The damaged-files loop has a second kind of duplication. The test computes the path and makes the folders, and the loop then opens the file with `WriteOnly | Truncate`, writes and closes. `storeFile` in the fixture does the same for the same address, and it also asserts that the number of bytes written matches the content size, which the loop does not do. Calling the helper therefore makes the setup shorter and slightly stricter.

The table of that test also carries more than it needs. Its `bytes` column is an optional that is either `plain` or `std::nullopt`, and `plain` is only a copy of the fixture's `bytes`. So the column answers just one question, whether the file is usable. The `freshness` column of an unusable file is filled with `{}` and never looked at. Making `freshness` itself the optional states both facts in one column and removes a combination that means nothing.

I put the comparison into a fixture member, `expectTile`, which takes the store, the expected `TileFreshness` and the expected `fresh` flag. It is not static, because it compares against the fixture's `bytes`. It returns void, because it uses `ASSERT_TRUE` before it dereferences the optional. I leave the image bytes out of the parameters: in these four tests the expected image is the fixture's own, and a parameter that always gets the same argument would bring back the redundancy I am taking out of the table.

Another way would be a helper that takes an optional record and handles the unusable case as well. I decide against it because, of these four tests, only the damaged-files loop needs both outcomes. A plain `if` on `c.freshness` there, with `EXPECT_FALSE` on the read in the other branch, is easier to follow than a helper whose meaning changes with an empty argument. It also keeps the calls in the other three tests down to a single line that says what is expected.

Take the negative-freshness case, whose file holds `fresh -60` and then the image. Today its row gives `plain` and `{}`, and the loop compares presence, bytes, a default `TileFreshness` and a false `fresh`. With the new table the row gives `TileFreshness{}`, so the optional is filled and `expectTile` compares the same image, the same default record and `false`. For the record without a tile, the row gives `std::nullopt`, and the loop expects that `read` returns nothing, as it does now.

One trap lies in that table. Once the column is an optional, `{}` no longer means a default record but an empty optional, which would turn a usable file into one expected to be refused. The rows for the earlier version's file and for the negative freshness therefore have to spell out `TileFreshness{}`. I write the type in the two rows with an ETag too, so that all the usable rows look alike.

The two added checks follow from what the tests already set up. In the read-back loop the record says `fresh 600` and the renewal is given empty headers, so the 600 seconds stay. The store's contract is that a renewed tile counts as confirmed now and keeps its bytes, so it has to be fresh and hold the same image. In the line-break test a tile written a moment ago with 60 seconds is well within its freshness. Neither check depends on anything finer than the test finishing its read within that time.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, whereas today it ends the test. For the loops this means that the later cases still run after one is refused, which I find more useful than stopping. Nothing after the calls dereferences an entry, so going on is safe. A failed presence check in the damaged-files loop also stops being fatal, and it still fails the test.

Failures are now reported at a line in `expectTile` and not at the line of the test, so the trace has to say which call is meant. The loops already name the case through `SCOPED_TRACE`. The read-back loop calls the helper twice per case, so I add a second trace, "after the renewal", before the second call. The expected record is the same both times, so a single constant, `kept`, holds it. The line-break test calls the helper only once and needs no trace.

The existing comments that explain values should survive. The note that a freshness of 0 is what makes a moments-old file stale moves along with the check. The one about closing the file before reading loses its place in the loop, but the reason still applies, so it belongs in `storeFile`: there `f` closes when the helper returns, before any read can follow. The raw look at the file for `X-Evil` stays outside the shared comparison, since it inspects the disk and not the entry.

@@ -57,7 +57,18 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // QFile buffers what is written; f closes on the way out, so a read that follows finds the
+        // whole file.
         ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // Reads the tile back as of now and compares the whole entry; the image is always `bytes`.
+    void expectTile(const TileStore& store, const TileFreshness& freshness, bool fresh) const {
+        const std::optional<TileStore::Entry> entry = store.read(QStringLiteral("osm"), 3, 2, 5);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->bytes, bytes);
+        EXPECT_EQ(entry->freshness, freshness);
+        EXPECT_EQ(entry->fresh, fresh);
     }
 
     // The marker keeps a file that cannot be opened apart from an empty one when contents are
@@ -116,47 +127,38 @@
     struct Case {
         const char* name;
         QByteArray file;
-        // An absent value differs from an empty one: a file with no image bytes gives no entry,
-        // not an entry with empty bytes.
-        std::optional<QByteArray> bytes;  // none: not usable
-        TileFreshness freshness;
-    };
-    const QByteArray plain = bytes;
+        // An absent record differs from a default one: a file with no image bytes gives no entry,
+        // not a stale entry with empty bytes.
+        std::optional<TileFreshness> freshness;  // none: not usable
+    };
     // Content that does not begin with the record's first line is taken whole as the image. Within
     // a record a bad line costs only its own value: "fresh soon" gives 0 seconds while the ETag
     // after it is still read, and "fresh -60" also becomes 0. Without the closing empty line
     // nothing tells where the image starts, so the whole file is refused.
     const Case cases[] = {
-        {"stored by an earlier version: usable and stale", plain, plain, {}},
-        {"record that never ends", "TarvoltTile 1\nfresh 60\n" + plain, std::nullopt, {}},
-        {"freshness that is no number", "TarvoltTile 1\nfresh soon\netag \"x\"\n\n" + plain, plain, {0, "\"x\"", ""}},
-        {"negative freshness", "TarvoltTile 1\nfresh -60\n\n" + plain, plain, {}},
+        {"stored by an earlier version: usable and stale", bytes, TileFreshness{}},
+        {"record that never ends", "TarvoltTile 1\nfresh 60\n" + bytes, std::nullopt},
+        {"freshness that is no number",
+         "TarvoltTile 1\nfresh soon\netag \"x\"\n\n" + bytes,
+         TileFreshness{0, "\"x\"", ""}},
+        {"negative freshness", "TarvoltTile 1\nfresh -60\n\n" + bytes, TileFreshness{}},
         {"unknown lines are passed over",
-         "TarvoltTile 1\nlater something\netag \"y\"\n\n" + plain,
-         plain,
-         {0, "\"y\"", ""}},
-        {"record without a tile", "TarvoltTile 1\nfresh 60\n\n", std::nullopt, {}},
-        {"empty file", "", std::nullopt, {}},
-    };
-    const TileStore store(folder(), 365);
-    const QString file = store.filePath(QStringLiteral("osm"), 3, 2, 5);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+         "TarvoltTile 1\nlater something\netag \"y\"\n\n" + bytes,
+         TileFreshness{0, "\"y\"", ""}},
+        {"record without a tile", "TarvoltTile 1\nfresh 60\n\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+    };
+    const TileStore store(folder(), 365);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        // QFile buffers what is written; without closing first, read could find a file that is
-        // still empty or cut short.
-        f.close();
-        const std::optional<TileStore::Entry> entry = store.read(QStringLiteral("osm"), 3, 2, 5);
-        ASSERT_EQ(entry.has_value(), c.bytes.has_value());
-        if (!entry) continue;
-        EXPECT_EQ(entry->bytes, *c.bytes);
-        EXPECT_EQ(entry->freshness, c.freshness);
-        // The file is only moments old, so it is the freshness of 0 that makes it stale: an age of
-        // 0 is not below 0.
-        EXPECT_FALSE(entry->fresh);
+        storeFile(store, c.file);
+        if (c.freshness) {
+            // The file is only moments old, so it is the freshness of 0 that makes it stale: an
+            // age of 0 is not below 0.
+            expectTile(store, *c.freshness, false);
+        } else {
+            EXPECT_FALSE(store.read(QStringLiteral("osm"), 3, 2, 5));
+        }
     }
 }
 
@@ -166,10 +168,7 @@
     // the record, and those in the Last-Modified would break up its line. Both values are dropped,
     // while the write succeeds and the 60 seconds stay.
     ASSERT_TRUE(store.write(QStringLiteral("osm"), 3, 2, 5, bytes, {60, "\"a\"\nfresh 999999", "Wed\r\n\r\nx"}));
-    const std::optional<TileStore::Entry> entry = store.read(QStringLiteral("osm"), 3, 2, 5);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->freshness, (TileFreshness{60, "", ""}));
-    EXPECT_EQ(entry->bytes, bytes);
+    expectTile(store, {60, "", ""}, true);
 }
 
 // A dark tile fetched 29 days ago and confirmed by its server now is usable for another 30 days,
@@ -271,11 +270,7 @@
         // The case's name is part of the path, so each case starts with an empty store.
         const TileStore store(path(QStringLiteral("%1/tiles/common").arg(c.name)), c.maxAgeDays);
         c.put(store);
-        const std::optional<TileStore::Entry> entry = store.read(QStringLiteral("osm"), 3, 2, 5);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->freshness, (TileFreshness{c.freshSeconds, "\"v1\"", ""}));
-        EXPECT_TRUE(entry->fresh);
-        EXPECT_EQ(entry->bytes, bytes);
+        expectTile(store, {c.freshSeconds, "\"v1\"", ""}, true);
         if (c.rewritten) {
             // Compares the raw file, because read caps the value as well and would hide an
             // uncapped one on disk. It also fixes the order of the record's first two lines.
@@ -313,20 +308,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeFile(store, "TarvoltTile 1\nfresh 600\n" + c.lines + "\n\n" + bytes);
-        const std::optional<TileStore::Entry> entry = store.read(QStringLiteral("osm"), 3, 2, 5);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->freshness, (TileFreshness{600, c.etag, c.lastModified}));
-        EXPECT_TRUE(entry->fresh);
-        EXPECT_EQ(entry->bytes, bytes);
+        const TileFreshness kept{600, c.etag, c.lastModified};
+        expectTile(store, kept, true);
         // Renewed, the record keeps only what passed.
         ASSERT_TRUE(store.renew(QStringLiteral("osm"), 3, 2, 5, {}));
         // Looks at the file itself, since read would filter the bad value out even if renew had
         // written it back.
         EXPECT_FALSE(fileContent(file).contains("X-Evil"));
-        const std::optional<TileStore::Entry> renewed = store.read(QStringLiteral("osm"), 3, 2, 5);
-        ASSERT_TRUE(renewed);
         // The renewal's headers were empty, so the recorded 600 seconds stay as they were.
-        EXPECT_EQ(renewed->freshness, (TileFreshness{600, c.etag, c.lastModified}));
+        SCOPED_TRACE("after the renewal");
+        expectTile(store, kept, true);
     }
 }
 
